The orientation questionnaire's test suite marks the same two endings on every statement of a complete run, so an answer stored under the wrong statement would go unnoticed. Missing marks are also tried on statement 2 only, never on statement 27. Please cover complete runs whose marks change from statement to statement, following the key, and check what is recorded for statements 1 to 26 along the way. Please also check that an incomplete answer to statement 27 is refused, and that a refused statement can still be completed. The existing checks must stay in force.

The weak point is in `fullRun`. Each of its rows carries one letter for "Да" and one for "Нет", and the loop passes that same pair to `answer` on each of the 27 statements. By the end of such a run, the answers to all statements hold the same three numbers. The sums are right for the key, but they depend only on how often each letter occurs in it, not on which answer belongs to which statement.

That leaves a whole kind of mistake unseen. Suppose the form stored the answer to statement 1 under statement 2 and the other way round. With "Да" on а and "Нет" on б everywhere, both entries would be 2, 0, 1, so swapping them changes nothing, and the sums would still be 28, 31 and 22. The same holds for any other reordering of the 27 answers, because identical entries cannot be told apart.

The remedy is to let the marks follow the key. If "Да" goes on the ending for self and "Нет" on the ending for task, every statement gives self 2, social 1 and task 0, so the run must end at 54, 27 and 0. Turning the roles round gives 0, 54, 27 for social against self, and 27, 0, 54 for task against social. These totals need no letter counting, since they are simply 27 times 2, 1 and 0.

The swap from before now shows. Statement 1 has the key "авб" and statement 2 has "бва", so in the self-against-task row the first gets "Да" on а and "Нет" on б, and the second gets "Да" on б and "Нет" on а. If those two answers changed places, each statement would give self 0, social 1 and task 2. The run would end at 50, 27 and 4 instead of 54, 27 and 0, and `QCOMPARE(sums(), expected)` would fail.

To feed such runs, the row has to describe a mark for each statement and not one mark for all. I make `yesEndings` and `noEndings` strings of 27 letters and take the letter at position `n - 1` for statement `n`. The three existing rows become a repeated letter, so they click the same buttons and expect the same sums as before. A separate test function for the varied marks would be the alternative, but it would have to repeat the checks on the labels and the final sums, and I prefer to have one body that both kinds of row go through.

The varied rows need the key, and at present it sits as a local array inside `keyOfEveryStatement_data`. I move it to the anonymous namespace as `WrittenKey` and give it one reader, `KeyEndings`, which returns the 27 letters for an orientation. The tempting shortcut is to ask `bass::EndingOf` for the endings, but then the expected values would come from the code under test. The table written by hand keeps the two apart, and a wrong entry in the program's key would also disturb the run.

`KeyEndings` has to convert each row with `fromUtf8` before it picks a letter, for the reason the present comment gives: a Cyrillic letter takes two bytes in UTF-8. The orientation enumerators are 0, 1 and 2, in the same order as the letters of a row, so they serve directly as the position. `keyOfEveryStatement_data` then takes its letters from the three strings, and statement 1 still yields а, в and б for self, social and task. The new constant also takes the place of a comment about table cells that has no code under it.

Sums alone tell me that something went wrong, but not where. I therefore also compare the recorded points right after each answer, through a small `points` helper beside `sums`. The expected list starts as 1, 1, 1, then gets 2 at the "Да" ending and 0 at the "Нет" ending. For statement 1 in the self-against-task row that is 2, 0, 1. A misplaced answer thus fails on the statement where it happens.

I limit that comparison to statements 1 to 26. The answer to statement 27 ends the test, and I do not want to claim that the answer array keeps its contents after a finish, because nothing promises it. The last answer is still covered, since the three sums include its points: the totals of 54 and 0 can only come out if statement 27 contributes 2 and 0 as well.

The second gap is in `warningWithoutAPair`. It writes a file of two records, answers statement 1 and then presses the button with nothing marked, with only "Да" or with only "Нет". Statement 2 is the last record of that file, so the end of the file is already touched, but the full count of 27 is not. The last statement of the questionnaire is where a refused answer matters most, because accepting it would end the test and write sums that contain an unanswered statement.

I add an `answered` column with the values 1 and 26 and write a file of `answered + 1` records. For 1 this is the present situation: a file of two records, one proper answer, step 1 and a counter of 26. For 26 the press falls on statement 27, so the step must stay at 26, the counter at 1, and the label must still read "Утверждение 27". Each of the three combinations of marks runs in both places, which makes six rows.

A refusal should leave everything as it is, so I also compare the sums and the caption of `BitBtn18` with what they were just before the press. I compare the caption with its earlier value instead of a fixed text, because the caption for the last record of a short file is a separate question that this test should not settle. The existing checks on the warning text, its caption, the marks, `CurrentTest` and the empty points all remain, only expressed through `answered`.

Finally, the warning is only useful if the respondent can go on from it, and the present test stops at the refusal. I let it supply whatever mark is missing, "Да" on в or "Нет" on а, which gives the same pair in every row. "Only Да" already has its mark on в and "only Нет" on а, so no click lands on a button that is down and raises it. `downButtons` must then read Н0, Д2, because it lists by ending and not by the order of clicks.

The next press has to be accepted, and as the file holds no further record it ends the test. `CurrentTest` becomes 0, the step becomes 2 or 27, and the three sums add up to 6 or 81, that is, 3 points for each answered statement. The recorder must still hold exactly one message box, which shows that the completed pair brings up no second warning. All of this relies on behaviour that the suite probably pins elsewhere for ordinary finishes, so I expect it to hold without any change to the program.

@@ -28,7 +28,20 @@
     return l;
 }
 
-// The texts of the cells of the document's last table, row by row.
+// The key written out by hand, one string per statement, giving the endings for self, social and
+// task in that order. Statement 1 is "авб": self has а, social has в, task has б.
+const char* const WrittenKey[] = {"авб", "бва", "авб", "вба", "бав", "ваб", "вба", "абв", "ваб", "авб", "бав", "бав", "ваб", "абв",
+                                  "бва", "авб", "авб", "абв", "абв", "вба", "бав", "бав", "ваб", "бва", "авб", "ваб", "бав"};
+
+// The endings that count for the orientation, as 27 letters in statement order.
+QString KeyEndings(bass::Orientation orientation)
+{
+    // The strings go through fromUtf8 first, because at() must count letters and a Cyrillic letter
+    // takes two bytes in UTF-8.
+    QString l;
+    for (const char* row : WrittenKey) l += QString::fromUtf8(row).at(orientation);
+    return l;
+}
 }  // namespace
 
 // Runs the questionnaire on a real form and checks the widgets against the globals the form works
@@ -98,6 +111,8 @@
     // The order self, social, task is the one used by the expected lists, so the results can be
     // compared as whole lists.
     QList<int> sums() const { return {BassSelf, BassSocial, BassTask}; }
+    // The points recorded for statement n, in the order of its endings а, б and в.
+    QList<int> points(int n) const { return {BassAnswers[n].A, BassAnswers[n].B, BassAnswers[n].C}; }
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each data row as well as each plain test, so a row
@@ -111,16 +126,8 @@
         QTest::addColumn<QString>("self");
         QTest::addColumn<QString>("social");
         QTest::addColumn<QString>("task");
-        // One string per statement, giving the endings for self, social and task in that order.
-        // Statement 1 is "авб": self has а, social has в, task has б. The strings go through
-        // fromUtf8 before being cut, because mid() must count letters and a Cyrillic letter takes
-        // two bytes in UTF-8.
-        const char* const key[] = {"авб", "бва", "авб", "вба", "бав", "ваб", "вба", "абв", "ваб", "авб", "бав", "бав", "ваб", "абв",
-                                   "бва", "авб", "авб", "абв", "абв", "вба", "бав", "бав", "ваб", "бва", "авб", "ваб", "бав"};
-        for (int n = 1; n <= 27; ++n) {
-            const QString row = QString::fromUtf8(key[n - 1]);
-            QTest::addRow("%d", n) << n << row.mid(0, 1) << row.mid(1, 1) << row.mid(2, 1);
-        }
+        const QString self = KeyEndings(bass::Self), social = KeyEndings(bass::Social), task = KeyEndings(bass::Task);
+        for (int n = 1; n <= 27; ++n) QTest::addRow("%d", n) << n << self.mid(n - 1, 1) << social.mid(n - 1, 1) << task.mid(n - 1, 1);
     }
     void keyOfEveryStatement()
     {
@@ -162,22 +169,28 @@
 
     void fullRun_data()
     {
-        QTest::addColumn<QString>("yesEnding");
-        QTest::addColumn<QString>("noEnding");
+        // 27 letters each: the ending to mark on every statement, in statement order.
+        QTest::addColumn<QString>("yesEndings");
+        QTest::addColumn<QString>("noEndings");
         QTest::addColumn<QList<int>>("expected");
         // By hand from the key: with "Да" on x and "Нет" on y every orientation gets 2 for each
         // statement whose ending for it is x, 1 where it is the third ending, 0 where it is y.
-        QTest::newRow("Да а, Нет б") << "а"
-                                     << "б" << QList<int>{28, 31, 22};
-        QTest::newRow("Да в, Нет а") << "в"
-                                     << "а" << QList<int>{25, 25, 31};
-        QTest::newRow("Да б, Нет в") << "б"
-                                     << "в" << QList<int>{28, 25, 28};
+        const QString a = QStringLiteral("а").repeated(27), b = QStringLiteral("б").repeated(27), v = QStringLiteral("в").repeated(27);
+        QTest::newRow("Да а, Нет б") << a << b << QList<int>{28, 31, 22};
+        QTest::newRow("Да в, Нет а") << v << a << QList<int>{25, 25, 31};
+        QTest::newRow("Да б, Нет в") << b << v << QList<int>{28, 25, 28};
+        // Marks that follow the key give one orientation 2 on every statement, one 1 and one 0. An
+        // answer counted under another statement would spoil these sums, while the rows above,
+        // with the same marks throughout, cannot tell the statements apart.
+        const QString self = KeyEndings(bass::Self), social = KeyEndings(bass::Social), task = KeyEndings(bass::Task);
+        QTest::newRow("self against task") << self << task << QList<int>{54, 27, 0};
+        QTest::newRow("social against self") << social << self << QList<int>{0, 54, 27};
+        QTest::newRow("task against social") << task << social << QList<int>{27, 0, 54};
     }
     void fullRun()
     {
-        QFETCH(QString, yesEnding);
-        QFETCH(QString, noEnding);
+        QFETCH(QString, yesEndings);
+        QFETCH(QString, noEndings);
         QFETCH(QList<int>, expected);
         // The item file built beside the program: every record has a stem and three endings.
         start();
@@ -197,7 +210,15 @@
                 QVERIFY2(label->Caption().startsWith(prefix) && label->Caption().size() > prefix.size() + 10,
                          qPrintable(QStringLiteral("statement %1: %2").arg(n).arg(label->Caption())));
             }
-            answer(EndingIndex(yesEnding), EndingIndex(noEnding));
+            const int yesEnding = EndingIndex(yesEndings.mid(n - 1, 1)), noEnding = EndingIndex(noEndings.mid(n - 1, 1));
+            answer(yesEnding, noEnding);
+            // The last answer ends the test; its points are checked through the sums below.
+            if (n < 27) {
+                QList<int> recorded{1, 1, 1};
+                recorded[yesEnding] = 2;
+                recorded[noEnding] = 0;
+                QCOMPARE(points(n), recorded);
+            }
         }
         QCOMPARE(sums(), expected);
         // Each answered statement hands out 2 + 1 + 0 = 3 points whatever the marks, so 27
@@ -297,34 +318,53 @@
 
     void warningWithoutAPair_data()
     {
+        QTest::addColumn<int>("answered");
         QTest::addColumn<int>("yesEnding");
         QTest::addColumn<int>("noEnding");
         // -1 stands for "leave this kind unmarked"; the test skips the click for it.
-        QTest::newRow("nothing marked") << -1 << -1;
-        QTest::newRow("only Да") << 2 << -1;
-        QTest::newRow("only Нет") << -1 << 0;
+        for (int answered : {1, 26}) {
+            QTest::addRow("statement %d, nothing marked", answered + 1) << answered << -1 << -1;
+            QTest::addRow("statement %d, only Да", answered + 1) << answered << 2 << -1;
+            QTest::addRow("statement %d, only Нет", answered + 1) << answered << -1 << 0;
+        }
     }
     void warningWithoutAPair()
     {
+        QFETCH(int, answered);
         QFETCH(int, yesEnding);
         QFETCH(int, noEnding);
-        folder->writeItemFile("t5.txt", records(2));
-        start();
-        // Statement 1 is answered properly first. With the step at 1, the checks below can tell a
-        // refused answer from both an advance to 2 and a reset to 0.
-        answer(0, 1);
+        // The refused statement is the last record of the file.
+        folder->writeItemFile("t5.txt", records(answered + 1));
+        start();
+        // The statements before it are answered properly. With the step above 0, the checks below
+        // can tell a refused answer from both an advance and a reset to 0.
+        for (int n = 1; n <= answered; ++n) answer(0, 1);
         if (yesEnding >= 0) yes(yesEnding)->Click();
         if (noEnding >= 0) no(noEnding)->Click();
         const QStringList marks = downButtons();
+        const QString caption = form->BitBtn18->Caption();
+        const QList<int> before = sums();
         form->BitBtn18->Click();
         QCOMPARE(boxes->texts(), QStringList{"Нет выбранного ответа! "});
         QCOMPARE(boxes->records[0].caption, QStringLiteral("Warning"));
-        QCOMPARE(TestStep, 1);
-        QCOMPARE(form->Label96->Caption(), QStringLiteral("26"));
-        QCOMPARE(form->Label52->Caption(), QStringLiteral("    Утверждение 2"));
+        QCOMPARE(TestStep, answered);
+        QCOMPARE(form->Label96->Caption(), QString::number(27 - answered));
+        QCOMPARE(form->Label52->Caption(), QStringLiteral("    Утверждение %1").arg(answered + 1));
         QCOMPARE(downButtons(), marks);
         QCOMPARE(CurrentTest, 5);
-        QCOMPARE((QList<int>{BassAnswers[2].A, BassAnswers[2].B, BassAnswers[2].C}), (QList<int>{0, 0, 0}));
+        QCOMPARE(points(answered + 1), (QList<int>{0, 0, 0}));
+        QCOMPARE(form->BitBtn18->Caption(), caption);
+        QCOMPARE(sums(), before);
+
+        // With the missing marks supplied the same statement is accepted, and the test ends.
+        if (yesEnding < 0) yes(2)->Click();
+        if (noEnding < 0) no(0)->Click();
+        QCOMPARE(downButtons(), (QStringList{"Н0", "Д2"}));
+        form->BitBtn18->Click();
+        QCOMPARE(boxes->records.size(), 1);
+        QCOMPARE(CurrentTest, 0);
+        QCOMPARE(TestStep, answered + 1);
+        QCOMPARE(BassSelf + BassSocial + BassTask, 3 * (answered + 1));
     }
 
     void fileLengths_data()
